The window shows the wrong picture in several situations. If it is uncovered, resized or switched to or from full screen while the system is in a timed pause, it is not drawn again until the pause ends. When an emulator starts, the waiting notice is laid over the picture that was last presented, so anything written to the screen since then is missing. After the emulator ends, the notice stays up until the next wait. The window should be redrawn promptly in these cases, and the notice should dim the current screen, so that users can trust what they see.

The window is drawn through `present`, which compares the bytes that a frame is made from with `shownSource_` and draws when they differ or when `stale_` is set. `stale_` means that the window must be drawn again whatever the frame holds. The flag itself works; the trouble is that too few places act on it, and that the execution hooks cannot reach the screen at all.

The first gap is in `sleep`. It calls `present` once, before its loop, and the loop then only computes the time left and takes events. `takeEvents` passes each event to `handle` and returns without looking at `stale_`. An event that marks the window stale during the pause therefore has no visible effect until some later call to `present`.

Take `sleep` with 5000 ms and a window that is uncovered after 1000 ms. Under the present lines `stale_` becomes true at that moment, nothing is drawn, and the uncovered area can stay blank for about 4000 ms. If `takeEvents` calls `present` whenever `stale_` is set after the queue is drained, the same event leads to a draw straight away. The pause still ends at its deadline, because `sleep` computes the time left from the clock on each turn.

I put that call in `takeEvents` and not in the loop of `sleep`, because the key wait has a smaller version of the same gap. If one batch holds both an expose event and a key press, the wait can end with the window still marked stale, and the system may then work for some time before it waits again. One check after the `PollEvent` loop covers both callers, and it draws once per batch, not once per event. That matters while a user drags the window border and many size events arrive together.

More frequent redraws make a flaw in `present` worth mending. Its comment says that the pixels are made again only when their source changed, but the condition `!stale_ && source == shownSource_` also falls through to `framePixels` when only the window is stale. A resize with an unchanged screen thus rebuilds every pixel of a picture that `shown_` already holds. I separate the two questions: a changed source rebuilds `shown_` and marks the window stale, and a stale window draws `shown_`. The very first call still builds a frame, because `shownSource_` starts empty and `frameSource` returns bytes in either video mode.

The second gap is in `beforeProgram`. It copies `shown_`, dims it and writes the notice on it, but `shown_` is only as recent as the last `present`. Suppose the last presented frame was a mode 13h picture of 320x200, and the system then returned to text mode and wrote a line before it ran the emulator. Today the notice lies over the old 320x200 picture; with the current screen taken first, it lies over the 720x400 text frame that includes the new line. If nothing has been presented yet, `shown_` is an empty frame with no pixels, and that case disappears too.

The hook cannot take the current screen today because `setExecHooks` carries a single context pointer, and `start` passes `this`, from which the `Machine` cannot be reached. I could call `platform::machine()`, but that relies on the machine given to `start` also being the installed one, which a test need not arrange. Keeping a pointer as a member would mean changing the class declaration. A small struct local to this file, holding the host and the machine, gives the hooks exactly what `start` was given, and both hook functions keep their `void*` signature.

That struct needs storage that outlives `start`, so it is one object at namespace scope. This fits because SDL is initialised and shut down for the whole process, so a second window host alongside the first would not work well anyway. Lifetime is no worse than with `this`: the machine owns the `dos` object that calls the hooks, so the machine pointer is valid whenever a hook runs, and the host pointer is as valid as the one that is passed now.

In `beforeProgram` I do not want to call `present` before drawing the notice, because that could flash the undimmed screen for one frame. The step that brings `shown_` and `shownSource_` up to date therefore becomes a helper that `present` and the hook share, and the hook then draws only the dimmed copy. I also pump events before that draw. SDL learns of a resize while it pumps, and this picture stays up for the whole run, so it should be placed for the window's current size. Keys pumped there remain in SDL's queue and are still flushed by `afterProgram`, as they would be now.

The third gap is in `afterProgram`. It restores the title and sets `stale_`, but it draws nothing, so the window keeps saying that it waits for an emulator that has already ended. If the system does lengthy work before its next wait, the title and the picture contradict each other for that time. With the machine at hand the hook can call `present` at once. `stale_` must still be set first, because the source may equal `shownSource_`, and then `present` would otherwise leave the notice in place.

Key handling stays as it is: `afterProgram` still flushes from `SDL_KEYDOWN` to `SDL_TEXTINPUT` and clears `dropText_`. A size event that arrived during the run stays in the queue and causes one more redraw at the next event wait, which is harmless. The recursion risk is nil, since `present` takes no events.

A test should use a replaceable set of SDL functions that counts `RenderPresent` calls and keeps the pixels given to `UpdateTexture`. It should pin down that an expose event during `sleep` causes a second draw before the deadline, and that an event which leaves `stale_` false causes none. It should also change a text cell after the last wait, run the hooks, and check that the dimmed picture contains the change. Finally, it should check that the undimmed screen is drawn by the time `afterProgram` returns.

@@ -28,6 +28,26 @@
   for (const platform::Rgb& c : frame.colours) bytes.insert(bytes.end(), {c.r, c.g, c.b});
   return bytes;
 }
+
+// Makes the frame again if the screen is no longer the one it was made from, and keeps
+// the new source. True when the frame changed.
+bool refreshFrame(const platform::Video& video, FramePixels& frame, std::vector<uint8_t>& source) {
+  std::vector<uint8_t> current = frameSource(video);
+  if (current == source) return false;
+  frame = framePixels(video);
+  source = std::move(current);
+  return true;
+}
+
+// What the program-execution hooks work on. DOS hands them a single pointer, and they
+// need the Machine whose screen is shown as well as the window that shows it. One is
+// enough: SDL, and so the window, is there once in a process.
+struct HookContext {
+  WindowHost* host = nullptr;
+  platform::Machine* machine = nullptr;
+};
+
+HookContext hookContext;
 
 }  // namespace
 
@@ -75,7 +95,8 @@
     window_ = nullptr;
     return false;
   }
-  machine.dos.setExecHooks(beforeProgram, afterProgram, this);
+  hookContext = {this, &machine};
+  machine.dos.setExecHooks(beforeProgram, afterProgram, &hookContext);
   return true;
 }
 
@@ -93,13 +114,11 @@
 }
 
 void WindowHost::present(platform::Machine& machine) {
-  // The pixels are made again only when what they are made from changed.
-  std::vector<uint8_t> source = frameSource(machine.video);
-  if (!stale_ && source == shownSource_) return;
-  FramePixels next = framePixels(machine.video);
-  draw(next);
-  shown_ = std::move(next);
-  shownSource_ = std::move(source);
+  // The pixels are made again only when what they are made from changed; a window that
+  // was merely uncovered or resized is drawn from the ones it has.
+  if (refreshFrame(machine.video, shown_, shownSource_)) stale_ = true;
+  if (!stale_) return;
+  draw(shown_);
   stale_ = false;
 }
 
@@ -148,6 +167,9 @@
   if (!sdl_.WaitEventTimeout(&event, timeoutMs)) return;
   handle(event, machine);
   while (sdl_.PollEvent(&event)) handle(event, machine);
+  // A window that was uncovered, resized or switched to or from full screen is drawn at
+  // once: a sleep may have long to go, and after a key the next wait may be far off.
+  if (stale_) present(machine);
 }
 
 void WindowHost::waitForKey(platform::Machine& machine) {
@@ -164,7 +186,8 @@
 void WindowHost::sleep(platform::Machine& machine, unsigned ms) {
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
   present(machine);
-  // Keys pressed meanwhile are queued, as the BIOS buffers them.
+  // Keys pressed meanwhile are queued, as the BIOS buffers them. The screen cannot change
+  // before the sleep ends, but the window can: takeEvents draws it again when it must.
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) break;
@@ -180,23 +203,32 @@
   std::exit(exitCode);
 }
 
-void WindowHost::beforeProgram(void* host) {
-  auto* self = static_cast<WindowHost*>(host);
-  // The window cannot answer while the program runs: it says so, over a dimmed screen.
+void WindowHost::beforeProgram(void* context) {
+  auto* hooks = static_cast<HookContext*>(context);
+  WindowHost* self = hooks->host;
+  // The window cannot answer while the program runs: it says so, over the dimmed screen.
+  // That is the screen as it stands now, which may have changed since it was last shown.
   self->sdl_.SetWindowTitle(self->window_, waitingTitle);
+  refreshFrame(hooks->machine->video, self->shown_, self->shownSource_);
+  // This picture stays until the program ends, so SDL must know the window's size of now.
+  self->sdl_.PumpEvents();
   FramePixels frame = self->shown_;
   drawNotice(frame, "Waiting for the emulator to end");
   self->draw(frame);
 }
 
-void WindowHost::afterProgram(void* host) {
-  auto* self = static_cast<WindowHost*>(host);
+void WindowHost::afterProgram(void* context) {
+  auto* hooks = static_cast<HookContext*>(context);
+  WindowHost* self = hooks->host;
   self->sdl_.SetWindowTitle(self->window_, windowTitle);
   // Keys pressed into the waiting window were meant for no one.
   self->sdl_.PumpEvents();
   self->sdl_.FlushEvents(SDL_KEYDOWN, SDL_TEXTINPUT);
   self->dropText_ = false;
+  // The notice goes now and not at the next wait, which may be some time away. The screen
+  // may be the same as before the program, so the window is marked for drawing.
   self->stale_ = true;
+  self->present(*hooks->machine);
 }
 
 }  // namespace frontend
